Box pick shapes ignore the owner's rotation. An object that carries an EditorRotation3D is still picked, caught by a selection volume and bounded as if it had never been turned. A long object turned by a quarter is therefore missed where it is and hit where it is not. RayTest, VolumeTest and GetBounds should treat the box as turned with its owner, with GetBounds giving the axis-aligned box that encloses the turned one. Owners without a rotation component, or with no turn, must keep the results they get today, and an owner lacking a position or a scale must still give no hit.

A box pick shape gets its geometry from FindOwnerBox, which looks up the owner's EditorPosition3D and EditorScale3D and returns a centre and a half size. It never asks for an EditorRotation3D, although that component exists beside the other two and is found through the same lookup. The result is always a box aligned with the world axes, whatever the orientation of the object.

All three queries inherit this. RayTest builds an OrientedBox but passes Vector3::UnitX, Vector3::UnitY and Vector3::UnitZ as its axes. VolumeTest passes an AxisAlignedBox made from the centre and the half size to the frustum. GetBounds returns that same axis-aligned box. The cause is therefore one missing input in the helper, plus a return form that has no room for an orientation.

A concrete case shows the effect. Take extents (4, 1, 1), scale (1, 1, 1), position (10, 0, 0) and a quarter turn about z. The object's long side now runs along world y. A ray from (0, 3, 0) along +x should meet it, but the present box only covers y from -1 to 1, so RayTest answers no hit. A ray from the world origin along +x does hit, but at distance 6, where the unturned long side ends, although the turned box only begins at distance 9.

The natural fix is to let FindOwnerBox fill an OrientedBox, because that type already holds a center, three axes and three extents, and RayBoxIntersection already accepts any orthonormal axes. The ray query then only has to pass the box on. In the example, the owner's x axis becomes world +y and its y axis becomes world -x, so the first ray hits at distance 9 and the second also reports 9, both up to float rounding.

I could instead keep the centre and half size, and turn the ray back into the owner's frame. That would suit the ray query, but VolumeTest would then need the frustum planes turned back as well, and GetBounds would still need the axes. One box in world space serves all three queries and keeps the lookup in one place.

For VolumeTest, the tempting shortcut is to enclose the turned box in an axis-aligned one and keep calling IsBoxOutside. This is too generous, because a long thin object at 45 degrees has an enclosing box that is mostly empty, and a selection volume touching an empty corner would catch the object. SelectObjectTool decides with VolumeTest whether a shape is caught by its volume, so such false catches would reach the user directly. I therefore test the oriented box against the planes itself.

That test needs one quantity: how far the box reaches from its center along a given direction. It is the sum, over the three axes, of the absolute dot product of the direction with the axis times the extent on that axis. Frustum documents a point as lying on the inner side of a plane when a * x + b * y + c * z + d is at least 0, so the box is wholly outside a plane exactly when the center's value plus the reach along the normal is below 0. A box that only touches a plane gives 0 and still counts as caught.

With the same example and a plane (-1, 0, 0, 8), whose inner side is x <= 8, the present box reaches x = 6 and is not outside, since -6 + 8 is 2. The turned box reaches only x = 9. Its center gives -10 + 8, which is -2, and adding a reach of 1 leaves -1, so it is outside that plane. This is the right answer for the object as it stands.

GetBounds can use the same reach along the three world axes. For the example, the present result runs from (6, -1, -1) to (14, 1, 1), while the new one runs from (9, -4, -1) to (11, 4, 1), again up to rounding. A cube with extents (1, 1, 1) turned by 45 degrees about z gets bounds of about 1.414 either side in x and y, and 1 in z. That is the smallest axis-aligned box holding the turned cube, and it matches what the header promises: the box around the shape.

The rotation has to be optional. Position and scale stay mandatory, so the null check on those two remains as it is, but many objects probably carry no EditorRotation3D, and they are pickable today. When the lookup finds none, the axes stay the unit axes. The header says that a component not found means no hit, but it says so after naming only the position and the scale, and extending that rule to the rotation would make existing objects impossible to pick.

OrientedBox requires orthonormal axes, while EditorRotation3D stores whatever quaternion it is given, so a value that has drifted from unit length would stretch or skew the box. I normalise a local copy before taking AxisX, AxisY and AxisZ, and leave the component itself untouched. Normalize leaves a quaternion of almost no length as the zero quaternion, and the matrix of that one is the identity, so such a value simply means no turn.

An unturned owner must keep its present answers. With unit axes, the reach along world x is the x extent plus two products with 0, so for finite sizes the bounds come out the same. The plane test computes the same quantity as the farthest corner did, so its answer can differ only by float rounding when the box lies almost exactly on a plane. Boxes that no single plane separates from the volume still count as caught, which is also how IsBoxOutside describes its own test.

Tests should pin the quarter-turn example for all three queries, including the ray at y = 3 that misses today, and should compare with a tolerance. They should also cover an owner without a rotation, an identity rotation that gives the same results as no rotation, and a non-unit quaternion such as (2, 0, 0, 2) that behaves like the quarter turn. It remains to be checked that any lookup used in the existing tests returns null for a kind it does not hold, since FindOwnerBox now asks for one more.

@@ -4,27 +4,74 @@
 #include "editor/components/EditorValueComponents.h"
 #include "foundation/math/AxisAlignedBox.h"
 #include "foundation/math/BoxIntersection.h"
+#include "foundation/math/OrientedBox.h"
+#include "foundation/math/Quaternion.h"
 #include "foundation/math/Ray3.h"
 #include "foundation/math/Sphere.h"
 #include "foundation/math/SphereIntersection.h"
 #include "render/cameras/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// The box around the owner's position, spanning extents x scale either side; false when the owner lacks
-// a position or a scale.
-bool FindOwnerBox(EditorObjectId owner, const Vector3& extents, Vector3& centre, Vector3& halfSize)
+// The box around the owner's position, spanning extents x scale either side along the owner's own axes;
+// false when the owner lacks a position or a scale. An owner without a rotation is not turned.
+bool FindOwnerBox(EditorObjectId owner, const Vector3& extents, OrientedBox& box)
 {
     EditorComponentLookup& lookup = EditorComponentLookup::Current();
     const EditorPosition3D* position = lookup.Find<EditorPosition3D>(owner);
     const EditorScale3D* scale = lookup.Find<EditorScale3D>(owner);
     if (position == nullptr || scale == nullptr)
         return false;
-    centre = position->Get();
-    halfSize = Vector3(extents.x * scale->Get().x, extents.y * scale->Get().y, extents.z * scale->Get().z);
+    Vector3 axes[3] = {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ};
+    const EditorRotation3D* rotation = lookup.Find<EditorRotation3D>(owner);
+    if (rotation != nullptr)
+    {
+        // The box needs orthonormal axes, which only a unit quaternion gives. One of no length stays zero
+        // and turns nothing.
+        Quaternion turn = rotation->Get();
+        turn.Normalize();
+        axes[0] = turn.AxisX();
+        axes[1] = turn.AxisY();
+        axes[2] = turn.AxisZ();
+    }
+    const Vector3& size = scale->Get();
+    box = OrientedBox(position->Get(), axes[0], axes[1], axes[2], extents.x * size.x, extents.y * size.y,
+                      extents.z * size.z);
     return true;
+}
+
+// How far the box reaches from its center along the unit direction.
+float ReachAlong(const OrientedBox& box, const Vector3& direction)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::abs(direction.Dot(box.axes[i])) * box.extents[i];
+    return reach;
+}
+
+// The smallest axis-aligned box holding the oriented one.
+AxisAlignedBox BoundsOf(const OrientedBox& box)
+{
+    const Vector3 reach(ReachAlong(box, Vector3::UnitX), ReachAlong(box, Vector3::UnitY),
+                        ReachAlong(box, Vector3::UnitZ));
+    return AxisAlignedBox(box.center - reach, box.center + reach);
+}
+
+// True when the box lies wholly outside one of the planes. Tested on the oriented box itself: its
+// axis-aligned bounds have empty corners that would be caught by volumes the box does not touch.
+bool IsOutside(const Frustum& frustum, const OrientedBox& box)
+{
+    for (int i = 0; i < Frustum::PlaneCount; ++i)
+    {
+        const Vector4& plane = frustum.GetPlane(i);
+        const Vector3 normal(plane.x, plane.y, plane.z);
+        if (normal.Dot(box.center) + plane.w + ReachAlong(box, normal) < 0.0f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,12 +119,10 @@
         distance = (hit.GetPoint(0) - ray.origin).Length();
         return true;
     }
-    Vector3 centre;
-    Vector3 halfSize;
-    if (!FindOwnerBox(GetOwner(), m_extents, centre, halfSize))
+    OrientedBox box;
+    if (!FindOwnerBox(GetOwner(), m_extents, box))
         return false;
-    RayBoxIntersection hit(ray, OrientedBox(centre, Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, halfSize.x,
-                                            halfSize.y, halfSize.z));
+    RayBoxIntersection hit(ray, box);
     if (!hit.Find() || hit.GetQuantity() == 0)
         return false;
     distance = (hit.GetPoint(0) - ray.origin).Length();
@@ -95,22 +140,20 @@
         const EditorPosition3D* centre = EditorComponentLookup::Current().Find<EditorPosition3D>(GetOwner());
         return centre != nullptr && frustum.ClassifySphere(centre->Get(), m_extents.x) != Frustum::Outside;
     }
-    Vector3 centre;
-    Vector3 halfSize;
-    if (!FindOwnerBox(GetOwner(), m_extents, centre, halfSize))
+    OrientedBox box;
+    if (!FindOwnerBox(GetOwner(), m_extents, box))
         return false;
-    return !frustum.IsBoxOutside(AxisAlignedBox(centre - halfSize, centre + halfSize));
+    return !IsOutside(frustum, box);
 }
 
 bool EditorIntersectionFunctor::GetBounds(AxisAlignedBox& bounds) const
 {
     if (m_kind == KIND_BOX)
     {
-        Vector3 centre;
-        Vector3 halfSize;
-        if (!FindOwnerBox(GetOwner(), m_extents, centre, halfSize))
+        OrientedBox box;
+        if (!FindOwnerBox(GetOwner(), m_extents, box))
             return false;
-        bounds = AxisAlignedBox(centre - halfSize, centre + halfSize);
+        bounds = BoundsOf(box);
         return true;
     }
     // As in RayTest: without the owner's position there is no centre to read.
